When a check fails in the tests of --find-meter and --list-ports, the message often holds only part of what is needed. A wrong exit status shows standard error but not standard output, a wrong port count in the silent-meter test shows nothing beyond the two numbers, and JSON without a proper "ports" array silently turns into an empty list. Failures here can depend on the machine's own ports and be hard to repeat. A failed check on a finished run should show its arguments, exit status and both output streams, and name the port entry concerned. The expectations themselves should stay as strict as they are.

These tests run the program as a child process, so when a check fails, the only evidence is what the child printed and how it ended. Finished already carries all of that in Status, Out and Err. The present checks pass on only pieces of it, and not every check picks the same piece.

The exit status checks that expect 0 or 1 stream run.Err. If --find-meter wrongly exits with 1, standard error may well be empty, while the explanation is in standard output, where the result and reason of each device are listed. The size check in the five-device test does the reverse and streams run.Out without run.Err. In the silent-meter test, the size check streams nothing at all.

Suppose the silent-meter run ends with status 2, prints a usage line to standard error and leaves standard output empty. Under the present lines, the first failure shows 2 against 1 with the usage line, and the second shows 0 against 1 with no explanation. Under the new lines, both failures come with the same description: the arguments, "exit status: 2", "(empty)" for standard output, and the usage line under standard error.

The simplest remedy would be to append more text to each check, but that repeats the same expression everywhere and the next check somebody adds would miss it again. The tests already use SCOPED_TRACE to tell the text and JSON runs apart, and it fits here too. A trace set right after a run is attached to any failure in the rest of that scope, including failures raised inside PortsOfJson and PortsOfText. So I build the description once per run, in Describe, and let the individual checks go back to being plain comparisons.

Describe takes the arguments as well as the Finished value, because Finished does not record them. This means that the argument lists which are now written directly in the calls need a name. In the five-device loop I replace the conditional expression with a copy of arguments that gains --json when needed, so the list that is described is exactly the list that was run. Status deserves a small remark as well: RunWithoutDisplay returns -1 when the program did not exit normally, and a bare -1 does not say so. Describe adds "(ended abnormally)" in that case.

The text form separates its fields with tabs, and a tab in a failure message looks just like blanks. Take a line in which a single blank stands between the device and the word meter where the tab should be. Today the field check prints that line, which looks almost right, and does not say how many fields it found. With the change it says "got 1 field(s) in:" followed by the line, and any real tab appears as \t. Visible does this replacement for the streams in Describe too, and it writes "(empty)" for an empty text so that a blank section is not mistaken for a formatting slip.

PortsOfJson has the most misleading gap. It checks only the parse error, and then asks for "ports" and converts the value to an array. For the output {"Ports":[]} the parse succeeds, the lookup finds no value, and the result is an empty vector without any complaint. The caller then fails on a size or a lookup, which points at missing devices instead of a wrong key. I add a check that the value is an array, so the same input now fails inside PortsOfJson with the message that "ports" is missing or not an array.

That new check cannot reject output that the present tests accept. The five-device test requires five entries, and the test with the settings file requires the simulator's entry, so both already need a real array. If the text is not valid JSON, the document is null and both checks in PortsOfJson report a failure. I accept the second message, because the first one now gives errorString and the offset, which is what somebody would look at first. The output text no longer needs to be in that message, since the caller's trace holds it.

Port records get an operator<<, which lets Google Test print a whole record. In the five-device loop I set a trace per entry with its index and record. Today the reason check prints only the reason, so when a meter unexpectedly comes with one, the message does not say which device it was. When a non-meter comes without one, the message prints nothing useful. With the trace, the device, result and reason appear together, each in quotes, so an empty reason is visible as such. Port lives in the unnamed namespace, and argument-dependent lookup finds the operator there.

In the settings-file test, a failed lookup prints run.Out but not the path that was sought. That path belongs to the simulator and differs from the COM1 name in the settings file, so I name it in the message. The result check gets the whole record, because a result other than "meter" should carry a reason that explains it.

The --list-ports part of that test parses the output itself and checks isArray. With the array check now in PortsOfJson, calling that function makes the same demand and also gives the parse error details. I keep the check of status 0 beside it. The trace of the earlier --find-meter run is still active at that point, so a failure shows both descriptions. Each one begins with its arguments, so they can be told apart, and splitting the scope is not worth the extra indentation.

No separate test is needed for the helpers, since they only shape messages. What has to be verified is that the existing expectations survive unchanged: statuses 0, 1 and 2, the empty streams, the usage line, the order of the devices and their results. Forcing a failure locally, for example by expecting a wrong status, is a good way to read the new messages once. Describe runs on success too, but building one short string is negligible next to starting a process.

@@ -37,14 +37,41 @@
     return QString::fromStdString(text);
 }
 
-// Reads the "ports" array of the JSON output; a parse error is reported, and the resulting null
-// document gives an empty list, so the caller's size check fails as well.
+// Lets a failed check show a whole record; the quotes make an empty field stand out.
+std::ostream& operator<<(std::ostream& out, const Port& port) {
+    return out << "device \"" << port.device << "\", result \"" << port.result << "\", reason \""
+               << port.reason << '"';
+}
+
+// Program output for a failure message: each tab is shown as \t, and empty text is named as such.
+std::string Visible(QString text) {
+    if (text.isEmpty())
+        return "(empty)";
+    return text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+}
+
+// The whole outcome of a run. Each test sets it as a trace right after the run, so that any check
+// that fails later, also inside PortsOfJson and PortsOfText, shows it.
+std::string Describe(const QStringList& arguments, const Finished& run) {
+    // RunWithoutDisplay gives -1 for a program that did not exit normally.
+    const std::string ending = run.Status == -1 ? " (ended abnormally)" : "";
+    return "arguments: " + arguments.join(QLatin1Char(' ')).toStdString() +
+           "\nexit status: " + std::to_string(run.Status) + ending +
+           "\nstandard output:\n" + Visible(run.Out) +
+           "\nstandard error:\n" + Visible(run.Err);
+}
+
+// Reads the "ports" array of the JSON output. A parse error and a "ports" value that is no array
+// are reported here; the list is then empty. The output itself is in the caller's trace.
 std::vector<Port> PortsOfJson(const QString& out) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonValue list = document.object().value(QStringLiteral("ports"));
+    EXPECT_TRUE(list.isArray()) << "\"ports\" is missing or not an array";
     std::vector<Port> ports;
-    for (const QJsonValue& entry : document.object().value(QStringLiteral("ports")).toArray()) {
+    for (const QJsonValue& entry : list.toArray()) {
         const QJsonObject port = entry.toObject();
         ports.push_back({port.value(QStringLiteral("device")).toString().toStdString(),
                          port.value(QStringLiteral("result")).toString().toStdString(),
@@ -59,7 +86,8 @@
     std::vector<Port> ports;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        EXPECT_TRUE(fields.size() == 2 || fields.size() == 3) << line.toStdString();
+        EXPECT_TRUE(fields.size() == 2 || fields.size() == 3)
+            << "got " << fields.size() << " field(s) in: " << Visible(line);
         ports.push_back(
             {fields.value(0).toStdString(), fields.value(1).toStdString(), fields.value(2).toStdString()});
     }
@@ -87,17 +115,21 @@
     // devices in the order given.
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
-        const Finished run =
-            RunWithoutDisplay(json ? QStringList{arguments} << QStringLiteral("--json") : arguments);
-        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        QStringList given = arguments;
+        if (json)
+            given << QStringLiteral("--json");
+        const Finished run = RunWithoutDisplay(given);
+        SCOPED_TRACE(Describe(given, run));
+        EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, QString());
         const std::vector<Port> ports = json ? PortsOfJson(run.Out) : PortsOfText(run.Out);
-        ASSERT_EQ(ports.size(), devices.size()) << run.Out.toStdString();
+        ASSERT_EQ(ports.size(), devices.size());
         for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << ports[i]);
             EXPECT_EQ(ports[i].device, devices[i]);
             EXPECT_EQ(ports[i].result, results[i]) << devices[i];
             // Only a meter comes without a reason; every other result must carry one.
-            EXPECT_EQ(ports[i].reason.empty(), results[i] == "meter") << ports[i].reason;
+            EXPECT_EQ(ports[i].reason.empty(), results[i] == "meter");
         }
         // Index 3 is the missing path, whose reason must be the system's own text for ENOENT.
         EXPECT_EQ(ports[3].reason, std::strerror(ENOENT));
@@ -106,8 +138,10 @@
 
 TEST(PortCommandTest, NoMeterAnsweringExitsWithOne) {
     MeterSim silent({"--silent"});
-    const Finished run = RunWithoutDisplay({QStringLiteral("--find-meter"), Q(silent.Path())});
-    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    const QStringList arguments{QStringLiteral("--find-meter"), Q(silent.Path())};
+    const Finished run = RunWithoutDisplay(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.Status, 1);
     // Even when no meter answers, the probed device is still listed.
     EXPECT_EQ(PortsOfText(run.Out).size(), 1u);
 }
@@ -120,9 +154,9 @@
           QStringList{QStringLiteral("--list-ports"), QStringLiteral("/dev/ttyS0")},
           QStringList{QStringLiteral("--list-ports"), QStringLiteral("--json"), QStringLiteral("--json")}}) {
         const Finished run = RunWithoutDisplay(arguments);
-        EXPECT_EQ(run.Status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("thermograph --find-meter [--json] [DEVICE...]")))
-            << run.Err.toStdString();
+        SCOPED_TRACE(Describe(arguments, run));
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("thermograph --find-meter [--json] [DEVICE...]")));
         EXPECT_EQ(run.Out, QString());
     }
 }
@@ -139,23 +173,25 @@
     // The settings file is written with CRLF line endings.
     std::ofstream(folder / "thermograph.INI") << "[Ports]\r\nCOM1=" << meter.Path() << "\r\n";
 
-    const Finished run =
-        RunWithoutDisplay({QStringLiteral("--find-meter"), QStringLiteral("--json")}, Q(executable.string()));
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QStringList arguments{QStringLiteral("--find-meter"), QStringLiteral("--json")};
+    const Finished run = RunWithoutDisplay(arguments, Q(executable.string()));
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.Status, 0);
     const std::vector<Port> ports = PortsOfJson(run.Out);
     // The machine's own ports are probed as well, so only the simulator's entry is looked up
     // instead of checking the whole list.
     const auto found = std::find_if(ports.begin(), ports.end(),
                                     [&](const Port& port) { return port.device == meter.Path(); });
-    ASSERT_NE(found, ports.end()) << run.Out.toStdString();
-    EXPECT_EQ(found->result, "meter");
+    ASSERT_NE(found, ports.end()) << "no entry for " << meter.Path();
+    EXPECT_EQ(found->result, "meter") << *found;
 
-    // What --list-ports reports depends on the machine, so only the JSON shape is checked.
-    const Finished listed = RunWithoutDisplay({QStringLiteral("--list-ports"), QStringLiteral("--json")});
-    EXPECT_EQ(listed.Status, 0) << listed.Err.toStdString();
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(listed.Out.toUtf8()).object().value(QStringLiteral("ports")).isArray())
-        << listed.Out.toStdString();
+    // What --list-ports reports depends on the machine, so only the JSON shape is checked;
+    // PortsOfJson does that by itself.
+    const QStringList listing{QStringLiteral("--list-ports"), QStringLiteral("--json")};
+    const Finished listed = RunWithoutDisplay(listing);
+    SCOPED_TRACE(Describe(listing, listed));
+    EXPECT_EQ(listed.Status, 0);
+    PortsOfJson(listed.Out);
     fs::remove_all(folder);
 }
 
